On aarch64, the processor's SHA-256 instructions are considered only on Linux. FreeBSD and macOS always get the answer that neither capability is present, so hashing there uses the portable routine even when the processor has the instructions. Make detection ask the kernel on these two systems as well, so that the hardware routine is chosen where the kernel reports both Advanced SIMD and SHA2. If the kernel cannot answer, the portable routine must remain the choice. Detection results on Linux, and on systems with no known way to ask, must not change.

On aarch64, query_hwcaps has two branches. Under __linux__ it reads AT_HWCAP with getauxval and tests two bits, HWCAP_BIT_ASIMD and HWCAP_BIT_SHA2. Everywhere else it returns false for both fields, and its comment says that no way to ask has been tried. FreeBSD and macOS fall into that second branch, so the answer there is fixed before the processor is considered at all.

The cost is speed and test coverage, not correctness. The portable routine gives right digests, but a machine with the SHA-256 instructions never runs them on those systems. The benchmark also runs its sha_ext variant only when detect_sha_ext answers true, and a test checks the same answer for parameters that need the instructions. The hardware routine is therefore probably not exercised on either system today.

Both kernels can be asked. FreeBSD keeps the same kind of capability word as Linux and hands it out through elf_aux_info, declared in sys/auxv.h, the header already included for Linux. macOS has no such word. It publishes individual features as named integers, which sysctlbyname reads. Both functions belong to the platform's C library, just as getauxval does, so no new dependency arises.

One alternative is to assume the instructions on macOS, or to trust the processor the compiler was told to target. I prefer asking, because the comment above query_hwcaps gives a good reason for it: the kernel knows what every core implements, and an emulator answers for the processor it emulates. Reading the processor's identification registers directly would bypass that reasoning and depend on the kernel permitting the access. A question to the kernel keeps one rule for all three systems.

For FreeBSD, the two bits have the same numbers as on Linux, so the existing constants serve both. I move the bit tests into a small decode_hwcap function, which leaves only the way of obtaining the word different between the two systems. For a word of 0x42, which has bits 1 and 6 set, it yields asimd true and sha2 true. For 0x02 it yields asimd true and sha2 false. These are the results the Linux branch gives today, because the two expressions are the same.

Shared numbering is a claim worth checking, since a wrong bit would vouch for instructions that may not exist. Where the headers define HWCAP_ASIMD and HWCAP_SHA2, a static_assert compares them with the spelled-out constants. Where they do not, the assertion is left out, which respects the existing reason for spelling the bits out in the first place.

The calling conventions differ in one respect that matters. getauxval returns the word itself, while elf_aux_info fills a buffer and returns zero on success. I start the buffer at 0 and return false for both fields when the call fails, so nothing is ever decoded from a failed query. On FreeBSD, a word of 0x42 gives false and false under the present lines, and true and true under the new ones. A failed call gives false and false in both.

For macOS, the names are hw.optional.neon for Advanced SIMD and hw.optional.arm.FEAT_SHA256 for the SHA-256 instructions. A helper, sysctl_flag, reads one name and answers true only if the call succeeds, the size returned is that of an int, and the value is not zero. If both names read 1, the fields become true and true, where today they are false and false.

Older macOS releases may not know the SHA-256 name. In that case sysctlbyname fails, sysctl_flag returns false, and the sha2 field is false while asimd may still be true. The tests already require arm_sha2_usable to refuse that combination, so the portable routine is kept. This is conservative: such a machine may well have the instructions, but guessing wrong would stop the process on an illegal instruction, whereas guessing low only costs speed.

The preprocessor structure needs some care. The bit constants and decode_hwcap are useful only where AT_HWCAP exists, so they go under a condition for Linux and FreeBSD, and the sysctl names and helper go under __APPLE__. On any other system neither group is compiled, which also avoids defining constants that nothing there uses. The final branch of query_hwcaps stays as it is, and its comment remains true because it now covers only systems that really have no query here.

Some comments have to follow. The opening comment should say that the capabilities arrive as AT_HWCAP bits on two systems and as named sysctl values on the third, and the comment on the constants should mention FreeBSD. The shared header describes ArmHwcaps in terms of AT_HWCAP, which is narrower than what macOS does, but the meaning of the two fields is unchanged and the declarations suffice. Its wording can be widened separately.

One build concern is elf_aux_info on old FreeBSD releases, which do not have it. This code uses designated initializers, so it already wants a compiler with C++20 support, and a release that ships one probably has the function too. I therefore see no need for another fallback there, though it should be confirmed against the oldest release the project means to support.

The existing checks of arm_sha2_usable cover the decision for all four combinations of fields, and they need no change. Another test compares detect_sha_ext with an expected value, and how that value is derived on FreeBSD and macOS still has to be checked, since a fixed false would now be wrong on capable hardware. What matters most on those systems is that the hardware routine and the portable one produce equal state words for the same blocks, so the parameterised tests should be run there with detection answering true. On Linux the existing expectations should hold as they stand.

@@ -1,7 +1,9 @@
 // The compression function on ARMv8's SHA2 extension (SHA256H, SHA256H2,
 // SHA256SU0, SHA256SU1), and the check of the kernel's hardware capabilities
-// that decides whether it may run. Both live here so the instructions the
-// routine uses and the bits that vouch for them are side by side.
+// that decides whether it may run. Linux and FreeBSD report them as AT_HWCAP
+// bits, macOS as named sysctl values. All of it lives here so the
+// instructions the routine uses and the bits and names that vouch for them
+// are side by side.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -11,8 +13,10 @@
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
-#if defined(__linux__)
+#if defined(__linux__) || defined(__FreeBSD__)
 #include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
 #endif
 #endif
 
@@ -26,19 +30,62 @@
 
 namespace {
 
-// The kernel's AT_HWCAP bits, as <asm/hwcap.h> numbers them on arm64
-// (stable kernel ABI). Spelled out so the check reads the same wherever the
-// C library's headers do not define them.
+#if defined(__linux__) || defined(__FreeBSD__)
+
+// The kernel's AT_HWCAP bits, as Linux's <asm/hwcap.h> numbers them on arm64
+// (stable kernel ABI); FreeBSD gives these two the same numbers. Spelled out
+// so the check reads the same wherever the C library's headers do not define
+// them.
 constexpr unsigned long HWCAP_BIT_ASIMD = 1UL << 1;
 constexpr unsigned long HWCAP_BIT_SHA2 = 1UL << 6;
+
+// Where the headers do define them, they have to agree.
+#if defined(HWCAP_ASIMD) && defined(HWCAP_SHA2)
+static_assert(HWCAP_BIT_ASIMD == (HWCAP_ASIMD));
+static_assert(HWCAP_BIT_SHA2 == (HWCAP_SHA2));
+#endif
+
+// Picks the bits the choice depends on out of an AT_HWCAP word.
+constexpr ArmHwcaps decode_hwcap(unsigned long hwcap) noexcept {
+    return {.asimd = (hwcap & HWCAP_BIT_ASIMD) != 0, .sha2 = (hwcap & HWCAP_BIT_SHA2) != 0};
+}
+
+#elif defined(__APPLE__)
+
+// macOS has no AT_HWCAP; its kernel answers for one feature at a time, by
+// name. These are the names of the same two capabilities.
+constexpr const char* SYSCTL_ASIMD = "hw.optional.neon";
+constexpr const char* SYSCTL_SHA2 = "hw.optional.arm.FEAT_SHA256";
+
+// True when the kernel knows the name and gives it a nonzero value. A
+// release older than the name fails the call, which counts as "not there":
+// the portable routine is slower, but never wrong.
+bool sysctl_flag(const char* name) noexcept {
+    int value = 0;
+    std::size_t size = sizeof(value);
+    if (sysctlbyname(name, &value, &size, nullptr, 0) != 0) {
+        return false;
+    }
+    return size == sizeof(value) && value != 0;
+}
+
+#endif
 
 // The instructions are used only where the kernel reports them: it knows
 // what every core of the machine implements, and an emulator answers for the
 // processor it emulates.
 ArmHwcaps query_hwcaps() noexcept {
 #if defined(__linux__)
-    const unsigned long hwcap = getauxval(AT_HWCAP);
-    return {.asimd = (hwcap & HWCAP_BIT_ASIMD) != 0, .sha2 = (hwcap & HWCAP_BIT_SHA2) != 0};
+    return decode_hwcap(getauxval(AT_HWCAP));
+#elif defined(__FreeBSD__)
+    // Returns zero on success; after a failure there are no bits to trust.
+    unsigned long hwcap = 0;
+    if (elf_aux_info(AT_HWCAP, &hwcap, sizeof(hwcap)) != 0) {
+        return {.asimd = false, .sha2 = false};
+    }
+    return decode_hwcap(hwcap);
+#elif defined(__APPLE__)
+    return {.asimd = sysctl_flag(SYSCTL_ASIMD), .sha2 = sysctl_flag(SYSCTL_SHA2)};
 #else
     // No way to ask that has been tried here: the portable routine.
     return {.asimd = false, .sha2 = false};
